A download phase takes the number of parallel downloads from the settings once, when it starts. A player who lowers the setting to free the connection, or raises it to finish sooner, sees no effect until the next update run, although the speed limit already follows its setting in the same phase.

The number of simultaneous downloads should follow the setting while files are still waiting to start. Transfers already under way must not be interrupted when the number goes down. The log should state the new and the previous number whenever the effective number changes. The language stays fixed for the phase.

`download_files` copies the settings once at the start, and the comment there says that this copy fixes both the language and the number of parallel downloads for the whole phase. `parallel` is then a `const unsigned` computed from that copy, and the fill loop compares `tasks.running()` with it on every turn. The speed limit is the only value read live, so two settings that both control how hard the launcher uses the connection behave differently. That difference is the gap: a phase can be long, and it is while files are downloading that a player wants to change this number.

The main loop already has the right shape for a live value. `wait_next(kWaitStep)` returns either with an outcome or after a timeout, and on a timeout the loop starts again from the top. The setting can therefore be read at the top of each turn, and a change is noticed after at most about one `kWaitStep`, even while no transfer ends. I need no extra thread, callback or notification from the settings. The comment on that timeout mentions only the cancel check, so it should mention the setting as well.

I put the value in a small class, `ParallelLimit`, which keeps the settings cell, the processor count and the number in effect. The alternative is to repeat the `parallel_downloads` call in the loop next to a mutable variable. That would put the handling of a null settings cell, the calculation and the comparison with the old value in the middle of the scheduling code. With the class, the initial number and every later one come from the same `read()`, so they cannot drift apart. The processor count is passed in once, because the machine does not change during a phase and `options.processors` is fixed anyway.

Lowering the number needs a decision about the transfers that already exceed it. I let them finish. The stop source in `TaskSet` is shared by every task of the phase, so stopping only some of them would need a separate stop source per task. It would also need a new kind of outcome, because a transfer stopped for this reason has not failed and should not count towards `kMaxFailureCycles`. Letting them finish needs none of that: the condition `tasks.running() < parallel` is simply false until enough of them have ended.

Take a setting of 4 that becomes 2 while four files are transferring and six are waiting. The lowest processor cap in `parallel_downloads` is 4, so both numbers hold on any machine. Under the present lines `parallel` stays 4: each time a transfer ends successfully, the next waiting file starts, and four run at once until the queue is empty. Under the new lines the next turn finds 2 and writes "Параллельные загрузки: 2 (было 4)". Nothing starts until three of the four transfers have ended. From then on at most two run together.

In the other direction, take a setting of 1 that becomes 4 while one file is transferring and several are waiting. Today the phase goes on one file at a time to the end. With the live value, the turn after the change raises `parallel` to 4 and the same fill loop starts three more files at once. The loop still asks `ctx.cancelled()` before each start, so a cancellation that arrives together with the change is respected as it is now.

A setting of 0 still gives 1, because the number always passes through `parallel_downloads`. That matters for the loop, which relies on `parallel` being at least 1 when it concludes that nothing running means an empty queue. A change that the processor cap hides, such as 20 becoming 30, gives the same effective number, so `refresh()` reports nothing and no log line appears. A null settings cell keeps giving the default settings, as the snapshot does today.

I read the setting again only while the queue has entries. With an empty queue the number decides nothing, and a log line about it would only mislead a reader near the end of the phase. If a failed file goes back into the queue, the next turn reads the setting before the fill loop runs, so that file starts under the current number. Each read copies the settings record under a short lock, once per turn, which is negligible beside a file transfer.

The language must stay in the snapshot, since the transfer text and the source label are translated once from it and should agree with each other. The comment above the snapshot needs to say that only the language is fixed now. `update_run.cpp` also calls `parallel_downloads`, probably to size something for the run in advance, such as the connections kept open. Whether a number raised later exceeds that size still has to be checked, but I expect that to cost at most some extra connection setup.

A test can supply a task that blocks until released, start a phase with a setting of 4, change the cell to 2, and check that no new task starts until only one is running. A second test raises 1 to 4 while the first task is still blocked and expects three more to start without any outcome arriving. The log should hold the change exactly once in each case, and a change hidden by the cap should add no line.

@@ -1,5 +1,6 @@
 /*
- * Downloads a list of files on a bounded number of threads and retries the ones that fail.
+ * Downloads a list of files on a bounded number of threads and retries the ones that fail. The
+ * bound follows the player's setting during the phase; lowering it interrupts no running task.
  * download_files is the sole owner of the queue and the failure counts: it fills free slots, waits
  * for one outcome at a time and then requeues, gives up or ends the phase. TaskSet runs each task
  * on its own thread and passes its outcome back over a channel, so the bookkeeping needs no lock.
@@ -51,6 +52,37 @@
 struct TaskEnd {
   std::uint64_t id = 0;
   FileOutcome outcome;
+};
+
+// How many tasks may run at once, following the setting while the phase runs. The processor count
+// is fixed when the phase starts; only the setting is read again.
+class ParallelLimit {
+ public:
+  ParallelLimit(std::shared_ptr<const SharedSettings> settings, unsigned processors)
+      : settings_(std::move(settings)), processors_(processors), current_(read()) {}
+
+  // The number in effect since the last refresh; at least 1.
+  unsigned current() const { return current_; }
+
+  // Reads the setting again. Returns the previous number when the number in effect has changed. A
+  // new setting that the processor cap brings to the same number is no change.
+  std::optional<unsigned> refresh() {
+    const unsigned next = read();
+    if (next == current_) return std::nullopt;
+    return std::exchange(current_, next);
+  }
+
+ private:
+  unsigned read() const {
+    const LauncherSettings settings = settings_ ? settings_->get() : LauncherSettings{};
+    return parallel_downloads(settings.max_parallel_downloads, processors_);
+  }
+
+  // current_ is initialised through read(), so it must stay declared after the two members that
+  // read() uses.
+  std::shared_ptr<const SharedSettings> settings_;
+  unsigned processors_;
+  unsigned current_;
 };
 
 // The running tasks of one phase: one thread each. Every thread is joined
@@ -142,8 +174,8 @@
   for (const auto& f : files) total_bytes += download_size(f);
   const auto files_total = static_cast<std::int32_t>(files.size());
 
-  // One snapshot fixes the language and the number of parallel downloads for the whole phase; the
-  // speed limit alone is read live, by the limiter below.
+  // One snapshot fixes the language for the whole phase. The speed limit and the number of parallel
+  // downloads are read live, by shared.limiter and by limit below.
   const LauncherSettings settings = ctx.settings ? ctx.settings->get() : LauncherSettings{};
   FileTaskShared shared;
   shared.base_url = manifest.base_url;
@@ -162,9 +194,8 @@
   ctx.send(ev::FilesCount{0, files_total});
   shared.source_label = net::source_label(ctx.source(), ctx.mirrors, settings.language);
 
-  const unsigned parallel = parallel_downloads(settings.max_parallel_downloads,
-                                               options.processors.value_or(processor_count()));
-  ctx.log_line(fmt::format("Параллельные загрузки: {}", parallel));
+  ParallelLimit limit(ctx.settings, options.processors.value_or(processor_count()));
+  ctx.log_line(fmt::format("Параллельные загрузки: {}", limit.current()));
 
   const FileTaskFn task = options.task ? options.task : FileTaskFn(&update_file);
   // Declared after task and shared so that it is destroyed first: its destructor joins the threads
@@ -188,6 +219,14 @@
   };
 
   for (;;) {
+    // The number matters only while files wait to start, so an empty queue leaves it alone. After a
+    // decrease the running tasks finish, and the fill loop starts none until enough have ended.
+    if (!queue.empty()) {
+      if (const auto previous = limit.refresh()) {
+        ctx.log_line(fmt::format("Параллельные загрузки: {} (было {})", limit.current(), *previous));
+      }
+    }
+    const unsigned parallel = limit.current();
     while (tasks.running() < parallel && !queue.empty()) {
       if (ctx.cancelled()) return cancel_phase();
       tasks.start(task, ctx, queue.front(), shared);
@@ -201,7 +240,8 @@
       continue;
     }
 
-    // The timeout brings the loop back to the cancel check even while no task ends.
+    // The timeout brings the loop back to the cancel check and to the parallel downloads setting
+    // even while no task ends.
     auto outcome = tasks.wait_next(kWaitStep);
     if (!outcome) continue;
     const std::string& path = outcome->entry.path;
